In the small input dialog tests, RunModal leaves closing the dialog to the steps it is given. If the steps end early, for example at the failed ASSERT_EQ on the chooser's entry count, the dialog stays open, exec() does not return, and the whole test program hangs without reporting the failure. A dialog left open should fail its test and be closed within a few seconds, even when it does not allow cancelling. A dialog that closes shortly after the steps should still count as closed. Existing calls must keep working as written, and the new behaviour needs its own test.

RunModal posts a zero timer, checks that the dialog is the active modal widget, runs the steps and then relies on them to close the dialog. Its own comment admits the consequence: if the steps leave the dialog open, exec() does not return. This is more than a warning to authors of new tests, because the chooser test contains an ASSERT_EQ inside its steps. In a lambda, a failed ASSERT_EQ returns from the lambda only. The later emit of activated(2), which is what leads to the dialog closing, is then skipped.

Take that chooser case with a combo that holds 2 entries instead of 3. At present the assertion records a failure, the steps return, the chooser stays up and dialog.exec() keeps spinning its event loop. The useful message about the count is followed by a stalled program, and the tests after it do not run. With the change, the assertion still records its failure, the helper notices that the dialog is still visible, adds a second failure after the grace period and closes the dialog. The test then goes on to its remaining checks with a result of QDialog::Rejected.

The simplest fix would be to turn that ASSERT_EQ into an EXPECT_EQ, but this would cure a single spot and weaken a sensible guard. The next early return in any steps would hang again. The helper is the one place that all the modal runs in this file share, so the safety net belongs there.

The way of closing matters. Calling reject() looks natural, but InputValueDialog overrides reject() so that it closes only when cancelling is allowed, and one test here sets cancelAllowed to false precisely to show that Escape is ignored. For such a dialog reject() would leave the hang in place. Calling accept() would be worse, because it writes the edit's number into the question. QDialog::done() with QDialog::Rejected ends the run without going through either override, so I use that.

Timing is the second decision. I could check visibility immediately after the steps and fail at once, but a dialog may legitimately close through a queued call, and I do not want the helper to assume that every signal leads to a direct accept(). So when the dialog is still visible after the steps, I start a second timer and look again when it fires. The default is 5000 milliseconds, which costs nothing in a passing run whose steps close the dialog, since no second timer is started then. The delay is an optional last parameter, so the existing two-argument calls compile unchanged and the helper's own test can pass 0 instead of waiting.

The second timer uses the dialog as its context object, so it is dropped if the dialog is destroyed first. If the dialog closes late and still exists when the timer fires, the repeated isVisible() check makes the callback do nothing. One limit remains: steps that block inside themselves never reach the second timer. This guard concerns steps that return, which is the case the chooser's assertion can produce.

A test should pin down three situations. A plain QDialog with empty steps must produce exactly one non-fatal failure and return Rejected. An InputValueDialog with cancelAllowed false and a value of 5, whose steps call reject(), must do the same and keep 5, which shows why done() is needed. A QDialog whose steps only queue an accept() must return Accepted without a failure. The expected failures can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts failures on the current thread, and the timers run there as well.

Some comments need to follow. The helper's comment about exec() not returning becomes false, and so does the remark in the value dialog test that only accept() ends the run. The chooser's assertion deserves a line saying what happens when it fails, and the summary at the top of the file should mention the helper's own test.

@@ -1,6 +1,8 @@
 // The three small input dialogs: the attribute pages (who is asked, rows, what is written back),
 // the attribute dialog's page buttons, OK and Escape, the value dialog with and without Cancel,
-// and the chooser over its rectangle.
+// and the chooser over its rectangle. The helper that runs them modally has a test of its own: a
+// dialog left open has to fail its test, not hang the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,15 +58,47 @@
   for (int i = 0; i < 8; ++i) AddAttribute(c, "Extra " + std::to_string(i), 0);
 }
 
-// Runs a dialog modally and the steps once it is up.
-int RunModal(QDialog& dialog, const std::function<void()>& steps) {
-  // Unlike a helper that cancels at the end, this one leaves closing to the steps; if they leave
-  // the dialog open, exec() does not return.
+// How long a dialog may stay open after its steps before RunModal gives up on it, in milliseconds.
+constexpr int kCloseGraceMs = 5000;
+
+// Runs a dialog modally and the steps once it is up. Closing is left to the steps; a dialog still
+// open graceMs after them fails the test and is closed, so that exec() returns.
+int RunModal(QDialog& dialog, const std::function<void()>& steps, int graceMs = kCloseGraceMs) {
   QTimer::singleShot(0, &dialog, [&] {
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     steps();
+    if (!dialog.isVisible()) return;
+    // The steps may have queued the closing, so the dialog gets some time before it counts as
+    // left open.
+    QTimer::singleShot(graceMs, &dialog, [&dialog] {
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the steps left the dialog open";
+      // Not reject(): a dialog that does not allow cancelling ignores it.
+      dialog.done(QDialog::Rejected);
+    });
   });
   return dialog.exec();
+}
+
+TEST(RunModalHelper, FailsAndClosesADialogLeftOpen) {
+  apptest::EnsureApplication();
+  QDialog forgotten;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(forgotten, [] {}, 0), "left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+
+  CDialInputValue question;
+  question.value = 5;
+  question.cancelAllowed = false;
+  commands::InputValueDialog refusing(question);
+  result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(refusing, [&] { refusing.reject(); }, 0), "left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected) << "closed although it refuses to be cancelled";
+  EXPECT_DOUBLE_EQ(question.value, 5);
+
+  // A closing that is only queued by the steps is no failure.
+  QDialog late;
+  EXPECT_EQ(RunModal(late, [&] { QTimer::singleShot(0, &late, [&late] { late.accept(); }); }), QDialog::Accepted);
 }
 
 TEST(AttributePages, AskFromTheFirstAttributeThatNeedsInputTenAPage) {
@@ -198,7 +232,8 @@
     // The value is rounded to the two decimals asked for, so 12.3456 shows as 12.35.
     EXPECT_EQ(dialog.Edit().text(), "12.35");
     EXPECT_FALSE(dialog.CancelButton().isVisible());
-    // Since Escape does nothing here, the steps have to call accept() to end the run.
+    // Since Escape does nothing here, the steps have to call accept(); otherwise RunModal would
+    // report the dialog as left open.
     QTest::keyClick(&dialog.Edit(), Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible()) << "Escape is ignored";
     dialog.Edit().setText("40.5");
@@ -227,6 +262,7 @@
     // The combo's position is relative to the dialog, hence 0, 0, and its height is two pixels
     // less than the rectangle's 20.
     EXPECT_EQ(chooser.Combo().geometry(), QRect(0, 0, 200, 18));
+    // With a wrong count the steps end here, the chooser still open; RunModal then closes it.
     ASSERT_EQ(chooser.Combo().count(), 3);
     // The list is sorted without regard to case: Border, continuous, Dashed. A plain byte order
     // would put the lower-case word last.
